The MRP summary says little about the orders it proposes. `critical_items` counts long-lead materials even when nothing has to be ordered for them. `total_cost` looks complete even when an ordered material has no price. Nothing tells the planner when the last ordered material is needed. `get_mrp_summary` should also report `critical_orders` (long-lead materials that release an order), `unpriced_orders` (released orders whose unit cost is not above zero) and `latest_need_date` (null when no released order has a need date). The existing keys must keep their values and order, and the draft purchase orders must stay as they are.

`get_mrp_summary` makes one pass over the requirements and keeps three running figures. `needing` goes up when `planned_order_release` is above 0, `critical` goes up when `lead_time_days` is above 14, and `total_cost` sums every row's cost. The two counts are independent of each other, and the comment in the loop says outright that the critical count ignores whether an order is needed. So `critical_items` cannot tell a planner how many long-lead orders have to go out now.

The cost figure has a similar blind spot. A row whose unit cost is 0 contributes 0 to `total_cost` even when it releases an order, so the sum is too low and nothing in the summary says so. A material without a recorded price probably reaches this point with a unit cost of 0, which makes this an ordinary data gap rather than an exotic one. The need date is also already on each requirement, but the summary never uses it.

Take three requirements. The first has a lead time of 30 days and no release. The second has a lead time of 20 days, a release of 50, a unit cost of 0, a total cost of 0 and a need date of 2025-04-03. The third has a lead time of 5 days, a release of 10, a unit cost of 2.5, a total cost of 25 and a need date of 2025-03-19. Today the summary gives 3 materials, 2 needing orders, a total cost of 25.0 and 2 critical items. With the new figures it still gives those values, and adds `critical_orders` 1, `unpriced_orders` 1 and `latest_need_date` "2025-04-03". The planner can now see that only one long-lead material needs action and that the 25.0 leaves one order out.

I considered narrowing `critical_items` to released orders instead, because that may be the number most readers expect. However, the wider count is deliberate according to its comment, and the engine's tests pass a requirement with a lead time of 15 days and no release. Redefining the key would silently change a number that callers already read. Separate keys leave the old meaning intact, and I place them after `calculation_date` so that the existing key order does not move either. They are plain counts and a date text, or null, rather than a nested object, so the summary stays a flat map.

The summary and `generate_purchase_orders` have to agree on what an order is. Both compare the release with 0 on their own, and the purchase-order loop writes it as a negated comparison so that a NaN release is skipped. I put that comparison in one small predicate, `releases_order`, and use it in both functions. A NaN compares false there, so such a row still produces no draft and is still not counted. The 14-day limit becomes a named constant and remains a strict comparison, so 14 days is not critical and 15 days is.

The unpriced test is written as `!(req.unit_cost > 0)`, which covers zero, a negative cost and NaN. None of these is a usable price, so counting them together is the honest reading of the total. An order with a genuinely free material is counted too, which I accept because the data offers no way to tell it from a missing price.

For the latest date I rely on how `std::optional` compares: an empty value orders before any date. `std::max` over the running value and `req.need_date` therefore needs no special case for the first row, and a released requirement without a need date changes nothing. If no released order has a date, the value stays empty and `date_value` turns it into null, just as it does for a draft purchase order.

A test should pin the three-row example, the 14 and 15 day boundary for a released order, and an empty list, which gives 0, 0 and null. It should also check that a need date on a row without a release is ignored. The summary keys are listed in the engine's header comment as well, and that list deserves the new names in a follow-up. Whether any screen walks over all the keys instead of reading them by name still has to be checked.

@@ -5,7 +5,9 @@
  * projected stock and the minimum level, and dates a planned order from today. Each read logs its
  * own failure and returns what it collected, so a material missing from the materials read is
  * dropped and one missing from stock counts as having none. generate_purchase_orders and
- * get_mrp_summary only read the finished list.
+ * get_mrp_summary only read the finished list. Besides its totals over all requirements, the
+ * summary describes the released orders alone: how many are critical, how many have no price,
+ * and the latest date one of them is needed.
  */
 #include "suite/services/mrp_engine.h"
 
@@ -55,6 +57,12 @@
 
 // A missing date becomes a default FieldMap, so the purchase order still carries the key.
 FieldMap date_value(const std::optional<Date>& d) { return d ? FieldMap(format_date(*d)) : FieldMap(); }
+
+// A requirement is critical when its lead time is above this many days.
+constexpr long long CRITICAL_LEAD_TIME_DAYS = 14;
+
+// True when the requirement releases an order. A NaN release compares false, so it releases none.
+bool releases_order(const mrp::MRPRequirement& req) { return req.planned_order_release > 0; }
 
 }  // namespace
 
@@ -202,8 +210,8 @@
 FieldMaps MRPEngine::generate_purchase_orders(const std::vector<mrp::MRPRequirement>& mrp_requirements) {
     FieldMaps orders;
     for (const mrp::MRPRequirement& req : mrp_requirements) {
-        // Written as !(x > 0), so a NaN release is skipped as well.
-        if (!(req.planned_order_release > 0)) continue;
+        // get_mrp_summary counts orders by the same test, so its count matches the drafts.
+        if (!releases_order(req)) continue;
         // The stamp is read from the local clock for each order, at one-second resolution.
         const std::string stamp = format_local_time("%Y%m%d%H%M%S", static_cast<long long>(std::time(nullptr)));
         FieldMap po = FieldMap::object();
@@ -226,12 +234,23 @@
 
 FieldMap MRPEngine::get_mrp_summary(const std::vector<mrp::MRPRequirement>& mrp_requirements) const {
     long long needing = 0, critical = 0;
+    // These three cover only the requirements that release an order.
+    long long critical_orders = 0, unpriced_orders = 0;
+    std::optional<Date> latest_need;
     double total_cost = 0.0;
     for (const mrp::MRPRequirement& req : mrp_requirements) {
-        if (req.planned_order_release > 0) ++needing;
-        // Critical counts every requirement with a lead time above 14 days, whether or not it
-        // needs an order.
-        if (req.lead_time_days > 14) ++critical;
+        // critical counts every requirement with a long lead time, whether or not it needs an
+        // order; critical_orders counts those that do.
+        const bool is_critical = req.lead_time_days > CRITICAL_LEAD_TIME_DAYS;
+        if (is_critical) ++critical;
+        if (releases_order(req)) {
+            ++needing;
+            if (is_critical) ++critical_orders;
+            // An order without a usable price leaves total_cost too low.
+            if (!(req.unit_cost > 0)) ++unpriced_orders;
+            // An empty optional orders before every date, so a missing need date never wins.
+            latest_need = std::max(latest_need, req.need_date);
+        }
         // A row without a planned receipt has total_cost 0, so only ordered materials add to the
         // sum.
         total_cost += req.total_cost;
@@ -242,6 +261,10 @@
     summary["total_cost"] = total_cost;
     summary["critical_items"] = critical;
     summary["calculation_date"] = local_iso_now();
+    summary["critical_orders"] = critical_orders;
+    summary["unpriced_orders"] = unpriced_orders;
+    // Null when no released order has a need date.
+    summary["latest_need_date"] = date_value(latest_need);
     return summary;
 }
 
